The message code says the same thing several times over. The system, user, assistant and tool builders each fill in role and text separately. The request conversion assigns content in three branches. The rule that an empty text field is left out of the JSON is written out field by field, and the reading of one tool call is nested inside the message reader with repeated lookups.

Please state each of these rules once, so that a later change to one cannot miss a copy. The JSON produced, including key order, and the messages read back must stay exactly as they are.

This is a cleanup with no intended change in behaviour, so I start from what the present code guarantees. `Message::system`, `Message::user` and `Message::assistant` have identical bodies except for the role string: default-construct a `Message`, set `role`, move the text into `content`, return. `Message::tool` repeats the same two assignments and adds `tool_call_id`, `name` and `status`. If building a plain message ever needs another step, four places have to learn about it.

A small file-local function that takes the role and the text covers all four. The three simple builders become one-line calls, and `Message::tool` starts from its result and then sets its own fields. The public static functions keep their signatures, including the `ok` parameter, so callers such as the agent loop and the tests compile as before. In `Message::tool` the content is now set before `tool_call_id` and `name`, but these are independent by-value parameters, so the order of the moves has no effect. The comment about `ok` and the `status` line stay where they are.

In `to_request_json`, `content` is assigned in three branches: assistant, tool, and everything else. Two of those assignments are literally `j["content"] = m.content`, and the assistant one is the same value unless the message has tool calls and an empty string content, in which case it is null. So there is really one rule with one exception, and the conditional expression spread over three lines hides that. I want the common assignment once, followed by the exception inside the assistant block.

The trap here is key order. `Json` is `nlohmann::ordered_json`, so keys are written out in insertion order, and the tool branch inserts `tool_call_id` before `content`. Setting `content` first and `tool_call_id` afterwards would be the more obvious shape, but it would change the text of every tool message. I therefore write `tool_call_id` first when the role is tool, then `content`, then the assistant fields. For assistant messages the order remains `role`, `content`, `reasoning_content`, `tool_calls`, because assigning null to an existing key replaces its value and leaves its position alone.

Take `Message::tool("c1", "search", "ok")`. The present code gives `{"role":"tool","tool_call_id":"c1","content":"ok"}`, and the new code gives the same text. Now take an assistant message with content `""` and one tool call. Today the conditional picks `Json(nullptr)`, so the object begins `{"role":"assistant","content":null`. In the new version `content` is briefly `""` and is then overwritten with null, which yields the same beginning. With content `"hi"` and the same tool call, the null condition fails in both versions and `"hi"` is sent.

I keep the explicit `is_string()` test together with `get<std::string>().empty()` for that exception. Testing `m.text().empty()` would be shorter, but `text()` works on content part arrays as well, so an array without any text in it would suddenly be sent as null. That is a different rule, and this work should not introduce it.

The optional text fields follow one pattern: if the string is not empty, store it under its key. It appears once for `reasoning_content` in the request form and four times in `to_json` for `name`, `status`, `id` and `finish_reason`. A helper taking the object, the key and the value expresses the rule once, and each call then shows only which key goes with which member. The calls stay in the present order, so stored messages keep their layout. That matters because the checkpoint store writes the dumped `to_json` result, and trimming compares messages through `to_json`.

I do not pass `tool_call_id` through that helper. The tool branch today writes it unconditionally, so a tool message with an empty id still carries `"tool_call_id":""`. Skipping it when empty would look consistent with the other fields but would change what is sent. `tool_calls` also stays outside, since it is a vector that needs converting rather than a string.

On the reading side, the loop over `tool_calls` contains the whole conversion of one call, several levels deep. It copies the `function` object into a local `Json`, or builds an empty object when `function` is missing or has another type. It then looks up `fn["arguments"]` three times in a single expression. I move the conversion of one element into its own function beside `tool_calls_json`, so writing and reading a call sit together, and the loop is left with only the decision about which elements to read.

The fallback to an empty object is unnecessary. `json_field` is documented to return null for a missing key, and `json_string` reads a value that is not an object as having no such field. A reference from `json_field` therefore replaces both the conditional and the copy. For an element `{"id":"c2","function":"x"}`, the present code substitutes `{}` and ends with an empty name and empty arguments. In the new code `fn` refers to the string `"x"`, `json_string` gives an empty name, and `contains` is false for a value that is not an object, so the arguments stay empty too.

Arguments need more care. It is tempting to replace the branch with `json_text`, which keeps strings and dumps other values, but it turns null into an empty string. Today an element with `"arguments":null` passes the `contains` check and goes through `dump_json`, giving the text `null`, while a missing key leaves the arguments empty. I keep the `contains` check and the string-or-dump choice, and only bind the value to a reference first. An object such as `{"q":1}` still becomes the text `{"q":1}`. Elements that are not objects are still skipped, and a `tool_calls` value that is not an array is still ignored.

The existing tests should pass unmodified. The useful things to pin down are the ones a later simplification could break: the dumped text of a tool message with `tool_call_id` ahead of `content`, null content for an assistant message with calls and no text, a tool message with an empty id, and the difference between null and missing arguments. Comparing dumped strings for the order cases states the expectation most directly.

@@ -8,30 +8,22 @@
 
 namespace marlo::agent::runtime {
 
-Message Message::system(std::string text) {
+namespace {
+Message make_message(const char* role, std::string text) {
   Message m;
-  m.role = "system";
+  m.role = role;
   m.content = std::move(text);
   return m;
 }
-Message Message::user(std::string text) {
-  Message m;
-  m.role = "user";
-  m.content = std::move(text);
-  return m;
-}
-Message Message::assistant(std::string text) {
-  Message m;
-  m.role = "assistant";
-  m.content = std::move(text);
-  return m;
-}
+}  // namespace
+
+Message Message::system(std::string text) { return make_message("system", std::move(text)); }
+Message Message::user(std::string text) { return make_message("user", std::move(text)); }
+Message Message::assistant(std::string text) { return make_message("assistant", std::move(text)); }
 Message Message::tool(std::string call_id, std::string name, std::string text, bool ok) {
-  Message m;
-  m.role = "tool";
+  Message m = make_message("tool", std::move(text));
   m.tool_call_id = std::move(call_id);
   m.name = std::move(name);
-  m.content = std::move(text);
   // ok picks the status that to_json stores; the request JSON never carries it.
   m.status = ok ? "success" : "error";
   return m;
@@ -64,25 +56,41 @@
   }
   return arr;
 }
+
+// Reads one element of a tool_calls array.
+ToolCall tool_call_from_json(const Json& c) {
+  ToolCall call;
+  call.id = json_string(c, "id");
+  // A function that is missing or not an object reads as one without fields.
+  const Json& fn = json_field(c, "function");
+  call.name = json_string(fn, "name");
+  if (fn.contains("arguments")) {
+    // Arguments given as a JSON value instead of text are serialised, so ToolCall::arguments
+    // stays text.
+    const Json& args = fn["arguments"];
+    call.arguments = args.is_string() ? args.get<std::string>() : dump_json(args);
+  }
+  return call;
+}
+
+// Stores a text field; an empty one leaves its key out.
+void put_if_set(Json& j, const char* key, const std::string& value) {
+  if (!value.empty()) j[key] = value;
+}
 }  // namespace
 
 Json to_request_json(const Message& m) {
   Json j = Json::object();
   j["role"] = m.role;
+  if (m.role == "tool") j["tool_call_id"] = m.tool_call_id;
+  j["content"] = m.content;
   if (m.role == "assistant") {
     // Assistant messages with tool calls and no text send null content, as
     // the API documents; some gateways refuse an empty string there.
-    j["content"] = (m.has_tool_calls() && m.content.is_string() && m.content.get<std::string>().empty())
-                       ? Json(nullptr)
-                       : m.content;
+    if (m.has_tool_calls() && m.content.is_string() && m.content.get<std::string>().empty()) j["content"] = nullptr;
     // Reasoning is sent back only when there is some, under the name reasoning_content.
-    if (!m.reasoning.empty()) j["reasoning_content"] = m.reasoning;
+    put_if_set(j, "reasoning_content", m.reasoning);
     if (m.has_tool_calls()) j["tool_calls"] = tool_calls_json(m.tool_calls);
-  } else if (m.role == "tool") {
-    j["tool_call_id"] = m.tool_call_id;
-    j["content"] = m.content;
-  } else {
-    j["content"] = m.content;
   }
   return j;
 }
@@ -92,10 +100,10 @@
   // The request form may have replaced an empty content with null; storage keeps the content as it
   // was, so from_json reads back the same value.
   if (m.role == "assistant") j["content"] = m.content;
-  if (!m.name.empty()) j["name"] = m.name;
-  if (!m.status.empty()) j["status"] = m.status;
-  if (!m.id.empty()) j["id"] = m.id;
-  if (!m.finish_reason.empty()) j["finish_reason"] = m.finish_reason;
+  put_if_set(j, "name", m.name);
+  put_if_set(j, "status", m.status);
+  put_if_set(j, "id", m.id);
+  put_if_set(j, "finish_reason", m.finish_reason);
   return j;
 }
 
@@ -109,19 +117,10 @@
   m.reasoning = json_string(j, "reasoning_content");
   // reasoning_content wins; "reasoning" is read only when the former is absent or empty.
   if (m.reasoning.empty()) m.reasoning = json_string(j, "reasoning");
-  if (j.contains("tool_calls") && j["tool_calls"].is_array()) {
-    for (const auto& c : j["tool_calls"]) {
-      if (!c.is_object()) continue;
-      ToolCall call;
-      call.id = json_string(c, "id");
-      const Json fn = c.contains("function") && c["function"].is_object() ? c["function"] : Json::object();
-      call.name = json_string(fn, "name");
-      if (fn.contains("arguments")) {
-        // Arguments given as a JSON value instead of text are serialised, so ToolCall::arguments
-        // stays text.
-        call.arguments = fn["arguments"].is_string() ? fn["arguments"].get<std::string>() : dump_json(fn["arguments"]);
-      }
-      m.tool_calls.push_back(std::move(call));
+  const Json& calls = json_field(j, "tool_calls");
+  if (calls.is_array()) {
+    for (const auto& c : calls) {
+      if (c.is_object()) m.tool_calls.push_back(tool_call_from_json(c));
     }
   }
   m.tool_call_id = json_string(j, "tool_call_id");
